When the mix is turned down, the reduction readings no longer match what can be heard. At a mix of 0 every band passes at unity gain, yet the meter and the band display still show the full reduction or lift that the curve works out. Someone setting parallel compression by eye is misled by this. Please make both readings follow the mix, falling to 0 dB when it is 0. Make-up and trim should stay out of the readings, as they do today. Readings at full mix and the audio itself must not change.

The per-band gain factor is blended with the mix only in the output pass, where `mixed[k]` becomes `mix[i] * factor[k] + (1.0 - mix[i])` for a mix below 1. The reduction figures skip that step. `blockMaxReduction` and `blockMinReduction` are taken straight from `b.reductionDb`, and `largestReduction` is taken from `reductionDb`, which holds the figure before the blend. At a mix of 0 each `mixed[k]` is 1, so the band is untouched, while all three figures still carry everything the followers ask for.

What I want to report is the reduction that is left once the same blend has been applied to it. For a reduction r in dB, that means turning -r into an amplitude gain, blending it towards 1 with the mix, and turning the result back into dB. Scaling r by the mix would be cheaper, but it is wrong, because the blend works on amplitudes and not on decibels. At half mix, a 12 dB reduction would then read 6 dB, although the blended gain is only about 4 dB down.

With a mix of 0.5 and a reduction of 12 dB, the present lines pass 12 to both kinds of reading. The new ones compute a gain of about 0.251, blend it to about 0.626 and report about 4.07 dB. A lift is a negative reduction, and it works the same way: -6 dB is a gain of about 1.995, which blends to about 1.498 and reads about -3.51 dB instead of -6. At a mix of 0 the blend is exactly 1 and the reading is 0 dB.

Make-up and trim belong to `factor[k]`, so I could instead derive a figure from the complete blended factor. That would turn the reading into a net gain: a band with enough make-up would show no reduction even at full mix, and the figure would change for everyone who leaves the mix at 1. The reading is about reduction alone today, so I apply the blend to the reduction alone. With strong make-up and a partial mix it is therefore not the exact share that the reduction has in the output, but it means the same thing at each mix setting.

The conversions need a logarithm and an exponential per band and sample, so doing them with scalar calls in the output pass would be a poor fit for this code. The run already has vector passes for this work: `gainsOfDb` turns dB into gains in place, and `dbOfPowers` turns powers into dB in place. The new helper `reductionsAfterMix` uses both. It squares the blended gain first, because `dbOfPowers` expects a power. No second conversion routine is needed, and nothing is allocated.

If the mix is at 1 for the whole run, the helper returns before converting anything. That keeps full mix as cheap as it is now, apart from one scan of the run's mix values, and it leaves those readings identical to the bit. While the mix is gliding, a run can hold samples at 1 next to samples below 1. The helper therefore decides again for each sample when it writes back, using the same `< 1.0` test as the audio blend, and a sample at full mix keeps its original figure.

A reduction of exactly 0 needs no conversion. `gainsOfDb` sends 0 dB through its scalar form, which gives exactly 1, and m plus 1 - m rounds to exactly 1 for a mix from 0 to 1, so a band at rest would read 0 dB either way. I leave zeros as they are. The logarithm is safe as well: below full mix the blended gain is at least 1 - m and so above 0, and the results at full mix are discarded.

The block extremes have to move. The second pass folds them in before the run's conversion, so I collect them in the output loop, next to `largestReduction`, from the converted array. `blockMaxLevel` stays where it is, since the detector level has nothing to do with the mix. `reductionDb` also gets the size and alignment of the other converted arrays, and the comment about arrays that change meaning halfway should now mention it.

`b.reductionDb` itself must keep the curve's value, because it goes into `factors[slot]` and hence into the audio. Only the run's array is converted, and that happens after the factors have been formed, so the output samples do not change. The plug-in class reads the bands through `ReadBands`, whose signature stays as it is. It simply gets smaller magnitudes at partial mix.

A test should drive one signal through two engines that differ only in mix. At a mix of 0, the readouts' `reductionDb` and the meter's gain reduction should be 0 while the engine at full mix shows a clear reduction. At a mix of 0.5, with a steady signal that has settled, the band reading should match the blend formula applied to the full-mix reading. A lifted band deserves the same check for the negative sign. It is also worth comparing `ProcessPlain` with `ProcessAvx` at a partial mix, since both now take this path.

@@ -5,7 +5,8 @@
  * passes: split and measure, turn levels into gains, apply the gains to the band signals, delayed
  * if look-ahead is on. UpdateMakeup periodically puts a level histogram through the same static
  * curve. Once switched off and faded out, IdleSample takes over, and Resume leads back. Band
- * readings reach ReadBands through atomics.
+ * readings reach ReadBands through atomics; their reductions and the meter's are what the mix
+ * leaves of the curve's.
  */
 #include "plugins/nostel/MultibandCompressor.h"
 
@@ -126,6 +127,32 @@
     expArrayScaled(values, values, padded, kLn10Over20);
     for (int i = 0; i < count; ++i)
         if (db[i] == 0.0 || !(std::fabs(db[i]) <= kLargestDb)) values[i] = gainOfDb(db[i]);
+}
+
+// Turns a run's reductions (dB, negative for a lift) into what is left of them once the mix has blended the
+// gain towards 1, for the meter and the band display. Half mix makes 12 dB about 4.07 dB, and no mix makes any
+// reduction 0 dB. Make-up and trim stay out of it, as they do at full mix.
+void reductionsAfterMix(double* values, const double* mix, int run) noexcept
+{
+    constexpr int kBands = MultibandCompressor::kNumBands;
+    // The usual case: at full mix the reductions are heard as they are, and nothing is converted.
+    if (std::all_of(mix, mix + run, [](double m) { return m >= 1.0; })) return;
+    const int count = run * kBands;
+    double blended[kRunSlots];
+    for (int i = 0; i < count; ++i) blended[i] = -values[i];
+    gainsOfDb(blended, count);
+    for (int i = 0; i < count; ++i) {
+        // The same blend as the audio gets, on the reduction alone; squared, as the conversion back
+        // takes powers.
+        const double m = mix[i / kBands];
+        const double gain = m * blended[i] + (1.0 - m);
+        blended[i] = gain * gain;
+    }
+    dbOfPowers(blended, count);
+    // A sample at full mix keeps its value to the bit, even if the mix moves within the run. So does
+    // a reduction of 0, which the rounding of the blend could otherwise shift.
+    for (int i = 0; i < count; ++i)
+        if (mix[i / kBands] < 1.0 && values[i] != 0.0) values[i] = -blended[i];
 }
 
 // The cut of the static curve for an overshoot of the line (dB, at most 0): slope over it, rounded over
@@ -560,9 +587,10 @@
     bool isActive[kRunLength * kNumBands], hasLongTerm[kRunLength * kNumBands];
     // These arrays change meaning halfway: the first pass writes powers into detectorDb and
     // longTermDb, and dbOfPowers turns them into dB in place. Likewise factors holds dB until
-    // gainsOfDb.
+    // gainsOfDb, and reductionDb holds the curve's reductions until reductionsAfterMix makes them the
+    // ones to display.
     alignas(32) double detectorDb[kRunSlots], longTermDb[kRunSlots], factors[kRunSlots];
-    double reductionDb[kRunLength * kNumBands];
+    alignas(32) double reductionDb[kRunSlots];
 
     for (int t = 0; t < numFrames;) {
         // Switched off and faded out: only the input plays, as late as the look-ahead has it.
@@ -760,8 +788,6 @@
                 const double trim = b.trim.Step();
                 factors[slot] = b.makeupDb + trim - b.reductionDb;
 
-                blockMaxReduction[k] = std::max(blockMaxReduction[k], b.reductionDb);
-                blockMinReduction[k] = std::min(blockMinReduction[k], b.reductionDb);
                 blockMaxLevel[k] = std::max(blockMaxLevel[k], b.detectorDb);
                 // Only the block's last values are of use to the display, so the atomics are
                 // written once a block.
@@ -773,6 +799,8 @@
             }
         }
         gainsOfDb(factors, count);
+        // Only for display: the factors above already hold the curve's full reductions.
+        reductionsAfterMix(reductionDb, mix, run);
 
         // The output, sample by sample.
         for (int i = 0; i < run; ++i) {
@@ -784,7 +812,12 @@
                 // share the crossover's phase: a factor of 0.5 at half mix gives 0.75. Make-up and
                 // trim are blended too, the output gain is not.
                 mixed[k] = mix[i] < 1.0 ? mix[i] * factor[k] + (1.0 - mix[i]) : factor[k];
-                largestReduction = std::max(largestReduction, reductionDb[i * kNumBands + k]);
+                // The meter takes the largest band of each sample, the band display each band's
+                // extremes over the block.
+                const double shownReduction = reductionDb[i * kNumBands + k];
+                largestReduction = std::max(largestReduction, shownReduction);
+                blockMaxReduction[k] = std::max(blockMaxReduction[k], shownReduction);
+                blockMinReduction[k] = std::min(blockMinReduction[k], shownReduction);
             }
             // The off ramp waits until the warm-up has run out; the other two ramps move
             // regardless.
@@ -925,7 +958,7 @@
 
 // Takes the extremes gathered since the last call and empties them, so each reading covers its own
 // interval. Every atomic is read by itself; values of one readout may stem from neighbouring
-// blocks.
+// blocks. Reductions and lifts are given as the mix leaves them, without make-up and trim.
 std::array<NostelBandReadout, MultibandCompressor::kNumBands> MultibandCompressor::ReadBands() noexcept
 {
     std::array<NostelBandReadout, kNumBands> readouts;
